The size getters of a never-shown grid deliver the resizes Qt is holding back, so an ordinary read can trigger a full relayout. The hidden-grid tests check only the numbers the getters return. If every read delivered a resize again, the tests would still pass, and any code that reads sizes often would become slow unnoticed.

Please have the tests pin down that cost as well. Once a hidden grid has caught up with its new size, further reads should deliver no resize. Several resizes with no read between them should cost no more than one.

The getters in question are `ClientWidth`, `ClientHeight`, `VisibleColCount` and `VisibleRowCount`. On a grid that has never been shown they first deliver the resizes Qt holds back, and only then answer. Each delivered resize reaches the `Resize` hook, which updates the geometry, the scroll bars and the editor. These getters look like plain accessors, so callers will probably use them freely, and what happens on the second and later reads matters more than the first.

The present test reads the four getters once into `got` after `hidden.resize(200, 100)` and checks the values. It says nothing about how much work produced them. Suppose the held-back resize were never marked as delivered, so that each getter sent it again. The size would still be 200 by 100, `got` would hold the same four numbers, and every expectation would pass. That regression costs only time, and nothing here would notice it.

I want to measure this without a clock. A timing threshold would depend on the machine and the build, and it would either fail at random or be too loose to catch anything. Counting deliveries is exact. `Resize` is a protected virtual hook meant to be overridden, so a small subclass of `TStringGrid` can run the base and then increment a counter. The tests then need nothing new from the grid itself. Counting calls to `FlushPendingResize` would be less useful, since it is not virtual and a call that finds nothing pending is cheap anyway.

The four getter calls now appear twice, in `Shown` and in the initialiser of `got`. The new checks need the same reading several more times, so I put it in one helper, `Measure`, and let both places use it. The values and the order of the reads stay as they are. I also give `Expected` a defaulted equality operator, because the repeated reads should return the same sizes as well as cost nothing. The code base already uses defaulted comparisons, so the language version allows it.

The repeated-read check needs care about where the count starts. With scroll bars shown as needed, a first delivery can show a bar, which narrows the viewport and can leave another resize to deliver. That is legitimate settling, and I do not want to fix its exact number in a test. `ResizesDuringReads` therefore takes one complete reading, sets the counter to zero, and only then reads ten more times. What it asserts is that a grid at rest stays at rest, under each of the three scroll bar policies the loop already covers.

A zero count proves something only if the counter works. In the existing test I reset it just before `hidden.resize(200, 100)` and expect it to be above zero once `got` has been read. The earlier read at the old size has its own deliveries, so without the reset that check could pass on stale counts. If the hook were no longer reached, the test would fail there instead of reporting a misleading zero.

As an example, take the case with the scroll bars always off and a grid that redelivers on each read. Under the present lines the resize to 200 by 100 gives the right client size and the test passes. Under the new lines ten readings of four getters make 40 getter calls, so the counter ends at 40 or more where 0 is expected, and the trace names the policy. With a grid that delivers a held-back resize once, the counter stays at 0.

The second property is that resizes pile up without cost while nobody reads. A form that is being laid out may well resize a hidden grid several times, and only the last size matters. The new test takes two grids with the same configuration, reads both so that they start settled, and resets their counters. One goes straight to 200 by 100. The other goes from 400 by 200 down to 200 by 100 in 21 resizes. Before any read the second counter must still be 0. After one reading both grids must report the same sizes and the same number of deliveries.

I compare the two counters with each other and do not expect a literal 1. The default scroll bar policy may need more than one delivery to settle, and that depends on details of Qt's layout which may differ between versions. Both grids pass through the same final state, so their counts should match whatever the number is. A separate check that the first counter is above zero keeps the comparison from holding trivially at 0 against 0.

No existing expectation changes: the checks on client size, geometry extents and the shown reference grid keep their values. The reference stays a plain `TStringGrid`, because the held-back resizes concern only a grid that has not been shown. The comment at the top of the file gains a sentence, since the tests now cover the cost of the reads as well as their results.

@@ -1,5 +1,6 @@
 // A grid resized before it was ever shown: its client area and visible range follow the
-// new size at once, not only after the first show.
+// new size at once, not only after the first show. Once they have, reading them again
+// delivers no further resize.
 #include "TStringGrid.h"
 
 #include "TestApplication.h"
@@ -14,14 +15,41 @@
   int clientHeight;
   int visibleCols;
   int visibleRows;
+  bool operator==(const Expected&) const = default;
 };
+
+// Counts the resizes delivered to the grid: each one updates the geometry, the scroll
+// bars and the editor, so a size getter must not cause more of them than needed.
+class CountingGrid : public TStringGrid {
+public:
+  int resizes = 0;
+
+protected:
+  void Resize() override {
+    TStringGrid::Resize();
+    ++resizes;
+  }
+};
+
+// One reading of every size getter.
+Expected Measure(const TStringGrid& grid) {
+  return {grid.ClientWidth(), grid.ClientHeight(), grid.VisibleColCount(),
+          grid.VisibleRowCount()};
+}
+
+// How many resizes repeated readings deliver once a first one has settled the grid.
+int ResizesDuringReads(CountingGrid& grid) {
+  const Expected settled = Measure(grid);
+  grid.resizes = 0;
+  for (int read = 0; read < 10; ++read) EXPECT_EQ(Measure(grid), settled);
+  return grid.resizes;
+}
 
 // What the same grid reports once shown at that size: the reference the hidden grid
 // must already match.
 Expected Shown(TStringGrid& grid) {
   grid.show();
-  return {grid.ClientWidth(), grid.ClientHeight(), grid.VisibleColCount(),
-          grid.VisibleRowCount()};
+  return Measure(grid);
 }
 
 void Configure(TStringGrid& grid) {
@@ -39,19 +67,21 @@
   for (const Case c : {Case{Qt::ScrollBarAlwaysOff}, Case{Qt::ScrollBarAsNeeded},
                        Case{Qt::ScrollBarAlwaysOn}}) {
     SCOPED_TRACE(testing::Message() << "scroll bar policy " << c.bars);
-    TStringGrid hidden;
+    CountingGrid hidden;
     Configure(hidden);
     hidden.setHorizontalScrollBarPolicy(c.bars);
     hidden.setVerticalScrollBarPolicy(c.bars);
     // Read once at the old size, so any cached size would be a stale one.
     hidden.ClientWidth();
+    hidden.resizes = 0;
     hidden.resize(200, 100);
     ASSERT_FALSE(hidden.isVisible());
     const int frame = hidden.frameWidth();
     const int vbar = c.bars == Qt::ScrollBarAlwaysOff ? 0 : hidden.verticalScrollBar()->sizeHint().width();
     const int hbar = c.bars == Qt::ScrollBarAlwaysOff ? 0 : hidden.horizontalScrollBar()->sizeHint().height();
-    const Expected got{hidden.ClientWidth(), hidden.ClientHeight(), hidden.VisibleColCount(),
-                       hidden.VisibleRowCount()};
+    const Expected got = Measure(hidden);
+    EXPECT_GT(hidden.resizes, 0);
+    EXPECT_EQ(ResizesDuringReads(hidden), 0);
     if (c.bars != Qt::ScrollBarAsNeeded) {
       EXPECT_EQ(got.clientWidth, 200 - 2 * frame - vbar);
       EXPECT_EQ(got.clientHeight, 100 - 2 * frame - hbar);
@@ -89,4 +119,24 @@
   EXPECT_EQ(grid.VisibleRowCount(), 7);  // (170 - 21) / 21
 }
 
+TEST(CustomGridHiddenSizeTest, ResizesWithoutAReadBetweenCostAsMuchAsOne) {
+  testsupport::TestApp();
+  CountingGrid once;
+  CountingGrid burst;
+  for (CountingGrid* grid : {&once, &burst}) {
+    Configure(*grid);
+    Measure(*grid);
+    grid->resizes = 0;
+  }
+  once.resize(200, 100);
+  const Expected want = Measure(once);
+  EXPECT_GT(once.resizes, 0);
+
+  // From 400 x 200 down to the same 200 x 100.
+  for (int step = 20; step >= 0; --step) burst.resize(200 + 10 * step, 100 + 5 * step);
+  EXPECT_EQ(burst.resizes, 0);  // held back until a size is read
+  EXPECT_EQ(Measure(burst), want);
+  EXPECT_EQ(burst.resizes, once.resizes);
+}
+
 }  // namespace
